A failing check for WartoscLiczbowa or JestLiczba should say exactly which input broke. Today the WartoscLiczbowa tables print the input raw, so a row that is empty or holds only blanks or line breaks cannot be recognised. The unit-text checks for JestLiczba run in English and Polish, but a failure does not say in which. Please make the table and JestLiczba failures show the input legibly, and for JestLiczba the locale too. Please also check that "1.5" is accepted in English, and that ".4" and "-1.5e3" are rejected in Polish.

The comment at the top of the file promises that each table case carries its input text into the failure message, so that a failing row names itself. The table loops try to keep that promise by streaming `c.text` or `text` directly into the assertion. That is enough for a row like "0012" or "--1", but not for inputs made of characters that leave no mark on a terminal.

The clearest example is the loop over texts without digits, whose list includes "", " . " and "\r\n". If the "" row fails, the streamed message is empty. Since the assertion's expression is `WartoscLiczbowa(QString::fromLatin1(text))`, nothing else in the output identifies the row. If the "\r\n" row fails, the message is a bare line break, which looks much the same. The row "12\r\n34" in the first table has a milder form of the problem, because its message is split over two lines and the carriage return is lost to the eye.

The JestLiczba test has a different gap. Its assertions have the input as a literal, so GoogleTest prints it as part of the expression. However, the last six assertions sit in a loop over `english` and `polish`, and there the expression only says `locale`. If `JestLiczba("4g", locale)` returned true in one of the two, the output would show the line and the text "4g", but not whether the English or the Polish locale accepted it. That is the first thing anyone needs to know about a function whose answer depends on the locale.

For the text I want a quoted form with control characters escaped. GoogleTest already has this in `::testing::PrintToString`, so writing my own escaping would only duplicate the library. One detail matters: given a `const char*`, that function prints only the quoted string and not the pointer address, which would be noise that changes between runs. I still build a `std::string` first, and this needs the `<string>` header. A small helper, `RowName`, holds that step so that the loops do not repeat it.

With that helper, the "\r\n" row is reported as a quoted string in which both escapes are spelled out, and the "" row appears as a pair of quotes. The row " . " keeps its surrounding blanks recognisable because the quotes show where the text begins and ends. An ordinary input such as "0012" gains the quotes and nothing more. The values compared in these loops stay as they are, so this part affects what a failure says and not what passes.

For JestLiczba, a second overload of `RowName` takes the locale and appends its `name()`. A failure on "4g" in Polish then reads as the quoted text followed by `in pl_PL`, and the English one ends in `in en_US`. I considered `SCOPED_TRACE` around the loop body, which would also tell the locales apart. It would print as a separate trace section and leave the text to come from somewhere else, whereas one message with both facts matches how the WartoscLiczbowa tables already work.

The six locale-specific assertions become rows of a table with the text, the locale and the expected verdict. I keep the locale as a field of each row and do not use one column for English and one for Polish. Two columns would demand an answer for "1,5" in English, where the comma is the group separator, and nothing in the present checks settles what JestLiczba says to that. A row per pair lets me state the verdicts that are established and no others. The unit and blank texts are rejected in both locales, so they stay in a nested loop over locales and texts.

The table also makes it easy to fill a hole in what is checked. At present "1.5" is asserted only as rejected in Polish, while English is covered by ".4" and "-1.5e3". A pair for the same text is the most direct evidence that the verdict follows the locale, so I add "1.5" as accepted in English. English already accepts a point both in a bare fraction and in a signed number with an exponent, so this plain number should pass as well. In the other direction, ".4" and "-1.5e3" use a point as decimal separator just as "1.5" does, so Polish should reject them too.

Moving the literals into tables means the inputs reach JestLiczba as `const char*` variables. I convert them with `QString::fromLatin1`, as the WartoscLiczbowa loops do, and every input is plain ASCII, so the resulting string is the same as before. It also means that the expression GoogleTest prints no longer contains the text, which is why both JestLiczba loops must stream `RowName`. Leaving it off either of them would make those failures less informative than they are today.

The existing expectations all need to survive the move: the six locale-specific verdicts, and the six rejected texts in each of the two locales. The header comment should also describe the messages precisely, saying that the text is quoted and escaped and that a JestLiczba case includes its locale. I see no need for a test of `RowName` itself, since it only combines a GoogleTest printer with a locale name, and any mistake in it would affect the wording of a failure and never a verdict.

@@ -1,14 +1,16 @@
 /*
  * Checks two number readers from Pomiar::Odczyt. WartoscLiczbowa takes the leading number out of a
  * balance's text, with a point as the decimal separator and an optional exponent. JestLiczba
- * instead judges a whole string against a given QLocale. Each table case carries its input text
- * into the failure message, so a failing row names itself.
+ * instead judges a whole string against a given QLocale. Each table case carries its input text,
+ * quoted and with control characters escaped, into the failure message, and a JestLiczba case
+ * carries its locale as well, so a failing row names itself.
  */
 #include "Odczyt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Pomiar::Odczyt;
 
@@ -19,6 +21,24 @@
     const char* text;
     double value;
 };
+
+// One row of a JestLiczba table: the text, the locale that judges it and the expected verdict.
+struct LocaleCase {
+    const char* text;
+    QLocale locale;
+    bool accepted;
+};
+
+// Names a row in a failure message. The text is quoted and its control characters are escaped, so
+// that rows such as "", " . " and "\r\n" can be told apart.
+std::string RowName(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names a row that is judged in a locale, for example: "1.5" in pl_PL
+std::string RowName(const char* text, const QLocale& locale) {
+    return RowName(text) + " in " + locale.name().toStdString();
+}
 
 TEST(WartoscLiczbowa, ReadsTheLeadingNumberWithPointAsDecimalSeparator) {
     // The rows pin down where reading stops. Blanks are skipped, so "1 2 3" gives 123, yet
@@ -42,12 +62,12 @@
         {"+-1", 0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(WartoscLiczbowa(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(WartoscLiczbowa(QString::fromLatin1(c.text)), c.value) << RowName(c.text);
 }
 
 TEST(WartoscLiczbowa, TextWithoutDigitsIsZero) {
     for (const char* text : {"", "g", "-", ".", " . ", "E5", "-e", "ES", "\r\n"})
-        EXPECT_EQ(WartoscLiczbowa(QString::fromLatin1(text)), 0) << text;
+        EXPECT_EQ(WartoscLiczbowa(QString::fromLatin1(text)), 0) << RowName(text);
 }
 
 // An exponent that is cut short is dropped, so "12e-" stays 12. An exponent ends at a point or a
@@ -59,7 +79,7 @@
         {"1.5E2.5", 150},   {"3e2e1", 300},     {"7 g 1", 7}, {"1.25E-2kg", 0.0125},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(WartoscLiczbowa(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(WartoscLiczbowa(QString::fromLatin1(c.text)), c.value) << RowName(c.text);
 }
 
 // Overflow keeps the sign as an infinity, and underflow gives 0, not an error.
@@ -76,19 +96,23 @@
 TEST(JestLiczba, FollowsTheLocaleAndAllowsBlanksAround) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale polish(QLocale::Polish, QLocale::Poland);
-    EXPECT_TRUE(JestLiczba(".4", english));
-    EXPECT_TRUE(JestLiczba(" 45 ", english));
-    EXPECT_TRUE(JestLiczba("-1.5e3", english));
-    EXPECT_TRUE(JestLiczba("1,5", polish));
-    EXPECT_TRUE(JestLiczba(" 12 ", polish));
-    EXPECT_FALSE(JestLiczba("1.5", polish));
+    const LocaleCase cases[] = {
+        {".4", english, true},
+        {" 45 ", english, true},
+        {"-1.5e3", english, true},
+        {"1.5", english, true},
+        {"1,5", polish, true},
+        {" 12 ", polish, true},
+        {"1.5", polish, false},
+        {".4", polish, false},
+        {"-1.5e3", polish, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JestLiczba(QString::fromLatin1(c.text), c.locale), c.accepted)
+            << RowName(c.text, c.locale);
     for (const QLocale& locale : {english, polish}) {
-        EXPECT_FALSE(JestLiczba("", locale));
-        EXPECT_FALSE(JestLiczba("   ", locale));
-        EXPECT_FALSE(JestLiczba("g", locale));
-        EXPECT_FALSE(JestLiczba("kg", locale));
-        EXPECT_FALSE(JestLiczba("%", locale));
-        EXPECT_FALSE(JestLiczba("4g", locale));
+        for (const char* text : {"", "   ", "g", "kg", "%", "4g"})
+            EXPECT_FALSE(JestLiczba(QString::fromLatin1(text), locale)) << RowName(text, locale);
     }
 }
 
